`writeOggVorbis` can report success for a file that is not completely on disk, because the result of closing it is never looked at. On a full disk, a short sound can be lost this way without any message. Error codes from setting up the encoder and from encoding are ignored too, and a failed call leaves a useless partial or empty file at the target path. Make failures in encoder setup, encoding, writing and closing return false with a reason, and leave no unfinished regular file behind. Successful output and the existing error texts must stay the same.

The weakest point of `writeOggVorbis` is its ending. It returns `ok`, and the only thing that ever sets `ok` to false is a `writePage` call that fails. The file is closed afterwards by `FileCloser`, which calls `std::fclose(f)` and drops the result. `writePage` takes a `FILE*`, so its output goes through the stdio buffer, and a successful call only means that stdio has accepted the bytes. The last of them may reach the disk no earlier than the close.

Take 2500 samples on a disk that has just run out of space, and suppose the whole encoded sound fits in the stdio buffer. Under the present lines each `writePage` returns true, `ok` stays true, the function returns true, and the failing close goes unnoticed. The caller then believes in a file that is empty or cut short. With the new ending, `std::fclose(file.release())` returns a nonzero value, so the function returns false and `error` becomes the path followed by ": write failed".

The second gap is in the calls to the libraries. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all return a status, where zero means success, and all of these statuses are thrown away. If the analysis state fails to initialise, the code goes on to build a block and headers from it. If a packet is refused, the sound simply lacks it and the result still counts as good.

The third gap is what remains on disk. When the encoder refuses the rate, the file has already been opened, so an empty file stays at the path. When a page fails in the middle, the pages before it stay. Such a fragment can look like a shorter but valid sound to `readOggVorbisInfo`, which takes the length from the last page it finds. `PackVerifier.cpp` uses that function on the files of a pack, so a leftover fragment is more misleading than a missing file.

The present structure explains why the statuses are ignored. All cleanup sits in one block at the bottom, so an early return would leak the encoder state, and the only early exit after `vorbis_info_init` has to call `vorbis_info_clear` itself. I could keep the `ok` flag and put each new check behind it, but then the setup calls would also need a record of which structs are initialised, because the block at the bottom must not clear a struct that never came to life.

I therefore want each struct to be cleared by its scope. The file is already held by a `std::unique_ptr` with a custom deleter, and the same idiom works for structs on the stack if the deleter calls the library's clear function instead of freeing memory. `StateGuard` takes the struct type and the clear function as template arguments, so one small template serves all five structs and no separate deleter type is needed for each. A class that owns all five would also work, but it would need flags for the live members and would rename every use of `vi`, `vd` and the others.

The clearing order matters, because the encoder state refers to the info. Today the block at the bottom clears `os`, `vb`, `vd`, `vc` and then `vi`. The guards are declared in the order `vi`, `vc`, `vd`, `vb`, `os`, and C++ destroys locals in reverse, which gives the same sequence. The guard for `vd`, `vb` or `os` is declared only after its init call has succeeded, so a struct whose init failed is not cleared.

For the failure path I want a single lambda, `fail`, which closes the file, deletes it, sets `error` and returns false. Closing comes first because some platforms refuse to delete an open file. With `fail` and the guards in place, each check can return directly. The `ok` flag then has no purpose, and the loops read as plain loops again. The comment at the top of the file mentions that flag, so it has to change as well.

Deleting needs one precaution. The path may name something other than an ordinary file, such as a device, and a process with enough rights could remove the device node. So `fail` asks `std::filesystem::is_regular_file` first and leaves anything else alone. Both filesystem calls use the overload with an error code, because a problem during cleanup should neither throw nor replace the real reason in `error`. This requires the `<filesystem>` header.

If opening the file fails, that branch keeps its own return and never reaches `fail`. Nothing has been written at that point, and a file that could not be opened is not ours to delete. An older file at the same path is a different case: once opening for writing has succeeded, its old contents are probably gone already, so deleting the remainder after a later failure loses nothing of value.

The existing messages keep their wording. If the encoder refuses rate 1, for example, `error` is the path followed by ": the Vorbis encoder refused rate 1" both before and after; the difference is that the empty file no longer stays behind. Failures that had no message need one. I use one text for an encoder that does not start, one for an Ogg stream that does not start, one for the headers, and "encoding failed" for the sample loop.

In that loop, `vorbis_analysis_wrote` is called in two branches, once with zero and once with `n`. Since `n` is zero in the first branch, one call after the copy covers both, and its status needs only one check. For 2500 samples the submitted counts are still 1024, 1024, 452 and then 0, and the final zero still marks the end of the stream. The packets and pages are produced by the same calls in the same order, so the bytes of a successful file do not change.

On success the explicit close is the last step that can fail. `file.release()` hands the pointer over, so `FileCloser` cannot close it a second time, and the `file.reset()` inside `fail` then acts on an empty pointer, which is harmless. `PackWriter.cpp` passes the boolean and `error` straight on, so its call compiles as before and simply gets a truthful answer in more cases.

A test should pin down both sides. A sound of 2500 samples at rate 22050 should still be read back by `readOggVorbisInfo` as one channel at 22050 with a length of about 0.113 seconds. A refused rate should return false with the existing text and leave no file at the path. On Linux, writing a short sound to `/dev/full` exercises the close, and it should return false while the device node stays in place. Failures inside the libraries are hard to provoke from outside, so those checks probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Writes mono float samples as an Ogg Vorbis file, and reads the channel count, rate and length
  * back from one. Writing is a pipeline: samples enter the analysis state, come out as blocks,
- * become packets and then pages, and each page goes straight to the file; one flag ends the
- * writing loops once a page fails. Reading decodes no audio: the format comes from the first page
- * and the length from the last.
+ * become packets and then pages, and each page goes straight to the file. A failing step returns
+ * at once: scope guards clear the encoder state and the unfinished file is deleted. Reading
+ * decodes no audio: the format comes from the first page and the length from the last.
  */
 #include "OggVorbis.h"
 
@@ -11,12 +11,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace assetgen {
 namespace {
+
+// Adapts a clear function of libvorbis or libogg to a deleter.
+template <auto Clear>
+struct StateClearer {
+    template <typename T>
+    void operator()(T* state) const {
+        Clear(state);
+    }
+};
+
+// Clears a library struct that lives on the stack when the scope ends; it frees no struct itself.
+// Guards declared in the order of the init calls clear in the reverse order.
+template <typename T, auto Clear>
+using StateGuard = std::unique_ptr<T, StateClearer<Clear>>;
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -43,72 +58,82 @@
         error = path + ": cannot be written";
         return false;
     }
+    // Every failure from here on ends the same way: the file is closed, its remains are deleted
+    // and the caller gets the reason. A device or pipe at the path is left alone.
+    auto fail = [&](const std::string& reason) {
+        file.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        error = path + ": " + reason;
+        return false;
+    };
+    // The info is guarded first and so cleared last, since the encoder state refers to it.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        error = path + ": the Vorbis encoder refused rate " + std::to_string(rate);
-        return false;
-    }
+    StateGuard<vorbis_info, vorbis_info_clear> viGuard(&vi);
+    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0)
+        return fail("the Vorbis encoder refused rate " + std::to_string(rate));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    StateGuard<vorbis_comment, vorbis_comment_clear> vcGuard(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail("the Vorbis encoder did not start");
+    StateGuard<vorbis_dsp_state, vorbis_dsp_clear> vdGuard(&vd);
+    if (vorbis_block_init(&vd, &vb) != 0) return fail("the Vorbis encoder did not start");
+    StateGuard<vorbis_block, vorbis_block_clear> vbGuard(&vb);
     ogg_stream_state os;
     // The mask keeps the serial non-negative once it is an int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) != 0)
+        return fail("the Ogg stream did not start");
+    StateGuard<ogg_stream_state, ogg_stream_clear> osGuard(&os);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return fail("the Vorbis headers could not be made");
     ogg_page page;
     // Flushing after the three headers closes their page, because Vorbis wants the first audio
     // packet to start on a fresh one.
-    bool ok = true;
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(file.get(), page);
+    while (ogg_stream_flush(&os, &page) != 0) {
+        if (!writePage(file.get(), page)) return fail("write failed");
+    }
 
     const size_t chunk = 1024;
     size_t pos = 0;
     bool eos = false;
-    while (ok && !eos) {
+    while (!eos) {
         // 2500 samples go in as 1024, 1024 and 452. The next pass finds none left and submits
         // zero, which tells the encoder that the stream has ended; without that no page would
         // carry the end mark that stops this loop.
         size_t n = std::min(chunk, samples.size() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail("encoding failed");
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("encoding failed");
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(file.get(), page);
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+                if (ogg_stream_packetin(&os, &packet) != 0) return fail("encoding failed");
+                while (ogg_stream_pageout(&os, &page) != 0) {
+                    if (!writePage(file.get(), page)) return fail("write failed");
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(file.get(), page);
-    // The info is cleared last, since the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!ok) error = path + ": write failed";
-    return ok;
+    while (ogg_stream_flush(&os, &page) != 0) {
+        if (!writePage(file.get(), page)) return fail("write failed");
+    }
+    // The last pages may still sit in the stdio buffer, so only a clean close shows that the whole
+    // file was written.
+    if (std::fclose(file.release()) != 0) return fail("write failed");
+    return true;
 }
 
 std::optional<OggVorbisInfo> readOggVorbisInfo(const std::string& path) {
